In the keyboard layout type chooser, a press on a picture has no visible effect until the core has stored the type. If storing it fails, the chooser never shows that at all, so a slow save, a failed save and a missed click all look the same. While a pick is being saved, the picked picture should say so. If the pick cannot be stored or read back, the picture should show the failure until the next pick in that chooser. The frame and the radio buttons must keep following the stored type, and failures must still be logged.

Today a pick goes through the coroutine `pick`. It locks the session, calls `setLocalKbLayoutType`, drops its strong reference, awaits the write, and sets the shared value of `KBLayoutType` from `getLocalKbLayoutType`. `KBImage` repaints only when that shared value changes, and its frame depends only on whether the value equals its own type. Between the press and the end of the write, the chooser therefore has nothing new to draw.

Failure is worse than slowness. If the awaited write throws, the exception leaves `pick` and ends up in `utils::spawn`, which logs it under "keyboard layout type". The shared value is never set, so no widget is told anything. A user who presses "Not ISO" and sees nothing change cannot tell whether the press missed, the write is still running, or the write failed.

Take "ISO" as the stored type and a press on the "Not ISO" picture. Under the present lines, the frame stays on "ISO" while the write runs. If the write succeeds, the frame moves. If it throws, the chooser looks exactly as it did before the press. With the change, the "Not ISO" picture carries an hourglass during the write. On success the hourglass goes and the frame moves, and on failure a warning sign takes the hourglass's place while the frame stays on "ISO".

The simplest alternative would be to frame the new picture at once and move the frame back on failure. I reject it because the frame means the stored type, and the chooser deliberately waits for the core to confirm a pick. An optimistic frame would claim something the core has not yet accepted, and the picture could then disagree with its radio button. A separate mark in the corner of the picture adds information without changing what the frame says.

I also considered disabling both choices while a write runs. That would stop overlapping picks, but a write that never completes would leave the chooser unusable, and a user who pressed the wrong picture could not correct it straight away. Keeping the choices live costs only a little bookkeeping.

The progress needs somewhere to live. `KBLayoutType` is shared by the whole window and holds what was read from the core, so it is the wrong place for the state of one chooser's pick. I give each chooser its own `Observable` holding a small `PickProgress` value: the pick's number, its type and its state. The existing `bind` then handles repainting and stops notifying once the picture is destroyed.

Lifetime is the main reason to hold this observable by shared pointer. A pick can outlast its chooser, because the dialog may be closed while the write is still pending. `pick` takes its own copy of the pointer, so reporting the outcome afterwards touches a live object whose listeners are already gone. There is no ownership cycle either, since the listeners registered on the observable capture only the picture and not the observable itself.

Overlapping picks are why there is a number. Suppose the user presses "Not ISO" and then "ISO" before the first write ends. The first pick is number 1 and the second is number 2, and the second replaces the progress value, so the hourglass moves to "ISO". When pick 1 finishes, `finishPick` sees that the current number is 2 and leaves the mark alone. Without the number, the first completion would clear the hourglass while the second write was still running. Comparing types instead would fail when the same picture is pressed twice.

The number does not change how the shared value is handled. Each completed pick still sets it to what the core reads back, including a pick that has been superseded, exactly as now. I am not trying to put the writes in order here. The core's answer remains the only source for the frame, and the mark describes only the latest pick.

For failures, I put the write, the wait and the read-back inside one `try`. The bridge accessor throws when the window or its bridge is gone, and the read-back can fail as well as the write. In each of these cases the pick has not been confirmed, so the warning sign is appropriate. The handler records the failure and rethrows, which keeps the log entry that `spawn` writes today. A read-back that succeeds but returns another type is not an exception, so the frame simply follows it and the mark is cleared.

A session that has already gone when the pick starts still returns immediately, before any progress is recorded, so no hourglass can get stuck there. If the session disappears during the wait and the write itself succeeds, the shared value is left alone as before, but execution still reaches the final `finishPick` and the hourglass is cleared. That is why the early return after the wait becomes a condition around the set.

The mark uses icons the shell already draws: `hourglassTop` while saving and `warning` after a failure. Words would need translating, and the chooser's factory receives only the session, not a `ShellContext`. The badge is a 24 px disc in the window colour, so the icon stays readable over the picture. Its position at x = 102 and y = 6 puts it flush with the top right corner of the 120 by 60 picture, clear of the frame's stroke. I paint it after the frame because it sets a brush, which would otherwise fill the rounded rectangle.

Fast writes should not become distracting. `update` only schedules a repaint, so a write that completes before the next paint shows no hourglass at all, and one slightly slower may show it briefly. I accept that instead of adding a delay timer. The failure mark, by contrast, stays until the next pick in the same chooser, since one that vanished by itself could easily be missed.

A test should hold the write open after a press on "Not ISO" with "ISO" stored, and check that the "Not ISO" picture's corner changes while the frame and both radio buttons stay put. Completing the write should clear the corner and move the frame, and failing it should leave a different mark and an unchanged shared value. A further case should make two picks, finish the first, and check that the second picture keeps its hourglass. Closing the chooser during a pending write should also be covered, because that is where the shared ownership matters.

@@ -1,9 +1,10 @@
 /*
  * Shows two keyboard pictures with radio buttons and stores the picked type through the session's
  * bridge. The window's `KBLayoutType` component holds the shared value that frames the picture and
- * checks the radio button. A pick does not change the widgets directly: it writes to the core,
- * reads the type back and sets the shared value, whose observers then redraw. Callbacks hold the
- * session weakly, so an open chooser does not keep it alive.
+ * checks the radio button. A pick changes neither directly: it writes to the core, reads the type
+ * back and sets the shared value, whose observers then redraw. Meanwhile the picked picture carries
+ * an hourglass, which a warning sign replaces if the pick fails. Callbacks hold the session weakly,
+ * so an open chooser does not keep it alive.
  */
 #include "ui/desktop/widgets/kb_layout_type_chooser.h"
 
@@ -18,6 +19,7 @@
 #include "ui/generated_bridge/quillmar_impl.h"
 #include "ui/models/ffi.h"
 #include "ui/common/widgets/dialog.h"
+#include "ui/common/widgets/icons.h"
 #include "ui/common/widgets/overlay.h"
 #include "ui/utils/spawn.h"
 #include "ui/utils/ui_instance.h"
@@ -26,12 +28,37 @@
 
 namespace {
 
-// The picture of one layout type, framed while it is the chosen one; a press picks it.
+enum class PickState { idle, saving, failed };
+
+// How far the latest pick of one chooser got. Picks are numbered from 1, so that an earlier one
+// that ends late can be told from the latest.
+struct PickProgress {
+    int number = 0;
+    QString type;
+    PickState state = PickState::idle;
+    bool operator==(const PickProgress&) const = default;
+};
+
+// Shared by a chooser's pictures and its picks under way, which may outlast the chooser.
+using SharedProgress = std::shared_ptr<utils::Observable<PickProgress>>;
+
+// Records the outcome of pick `number`, unless a later pick has taken its place.
+void finishPick(utils::Observable<PickProgress>& progress, int number, PickState state) {
+    PickProgress current = progress.value();
+    if (current.number != number) return;
+    current.state = state;
+    progress.set(current);
+}
+
+// The picture of one layout type, framed while it is the chosen one; a press picks it. A badge
+// shows that the latest pick was of this type and is being saved or has failed.
 class KBImage : public QWidget {
   public:
     // `chosen` is kept by reference, so the observable must outlive the image.
-    KBImage(const QString& type, const utils::Observable<QString>& chosen, std::function<void()> pick)
-        : m_type(type), m_chosen(chosen), m_pick(std::move(pick)) {
+    KBImage(const QString& type, const utils::Observable<QString>& chosen, SharedProgress progress,
+            std::function<void()> pick)
+        : m_type(type), m_chosen(chosen), m_progress(std::move(progress)), m_pick(std::move(pick)) {
+        m_progress->bind(this, [this](const PickProgress&) { update(); });
         setObjectName(QStringLiteral("kbImage:") + type);
         // Leaves a 6 px margin around the 120 by 60 picture: 6 + 120 + 6 = 132 and 6 + 60 + 6 =
         // 72.
@@ -52,26 +79,50 @@
             // inside the widget.
             painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 6, 6);
         }
+        paintBadge(painter);
     }
     void mousePressEvent(QMouseEvent*) override { m_pick(); }
 
   private:
+    void paintBadge(QPainter& painter) {
+        const PickProgress& progress = m_progress->value();
+        if (progress.state == PickState::idle || progress.type != m_type) return;
+        const bool failed = progress.state == PickState::failed;
+        // A disc of 24 px in the picture's top right corner (6 + 120 - 24 = 102) keeps the icon
+        // readable over the picture; the icon of 16 px is centred in it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawEllipse(QRectF(102, 6, 24, 24));
+        const widgets::Icon icon = failed ? widgets::Icon::warning : widgets::Icon::hourglassTop;
+        const QColor color = failed ? QColor(0xFFD32F2F) : palette().color(QPalette::WindowText);
+        painter.drawPixmap(QPointF(106, 10), widgets::iconPixmap(icon, 16, color, devicePixelRatioF()));
+    }
+
     QString m_type;
     const utils::Observable<QString>& m_chosen;
+    SharedProgress m_progress;
     std::function<void()> m_pick;
 };
 
-QCoro::Task<> pick(std::weak_ptr<model::FFI> weak, QString type) {
+QCoro::Task<> pick(std::weak_ptr<model::FFI> weak, QString type, SharedProgress progress) {
     auto ffi = weak.lock();
     if (!ffi) co_return;
-    auto stored = ffi->bridge().setLocalKbLayoutType(type);
-    // The strong reference is dropped before the wait, so a slow write does not prolong the
-    // session's life; afterwards the session is looked up again and may be gone.
-    ffi.reset();
-    co_await stored;
-    ffi = model::Alive(weak).lock();
-    if (!ffi) co_return;
-    ffi->instance().component<KBLayoutType>().value.set(ffi->bridge().getLocalKbLayoutType());
+    const int number = progress->value().number + 1;
+    progress->set(PickProgress{number, type, PickState::saving});
+    try {
+        auto stored = ffi->bridge().setLocalKbLayoutType(type);
+        // The strong reference is dropped before the wait, so a slow write does not prolong the
+        // session's life; afterwards the session is looked up again and may be gone.
+        ffi.reset();
+        co_await stored;
+        ffi = model::Alive(weak).lock();
+        if (ffi) ffi->instance().component<KBLayoutType>().value.set(ffi->bridge().getLocalKbLayoutType());
+    } catch (...) {
+        finishPick(*progress, number, PickState::failed);
+        // `spawn` logs the failure.
+        throw;
+    }
+    finishPick(*progress, number, PickState::idle);
 }
 
 }  // namespace
@@ -101,10 +152,12 @@
     // The images and the click handlers below keep this reference, so the component must outlive
     // the chooser.
     const utils::Observable<QString>& chosen = instance.component<KBLayoutType>().value;
+    // One for both pictures, so a new pick of either type replaces the badge of the one before.
+    auto progress = std::make_shared<utils::Observable<PickProgress>>();
     for (const QString& type : {kIso, kNotIso}) {
         auto* column = new QVBoxLayout;
-        auto choose = [weak, type] { utils::spawn(pick(weak, type), "keyboard layout type"); };
-        column->addWidget(new KBImage(type, chosen, choose));
+        auto choose = [weak, type, progress] { utils::spawn(pick(weak, type, progress), "keyboard layout type"); };
+        column->addWidget(new KBImage(type, chosen, progress, choose));
         auto* radio = new QRadioButton(type);
         radio->setObjectName(QStringLiteral("kbChoice:") + type);
         // Both buttons share one parent, where Qt would otherwise make them exclusive by itself
